The build manifest tests do a lot of work that no check uses. The before-and-after listing of a refused build walks through the private machine's whole folder and then throws those files away, and each refusal case makes that listing twice. The test of the program's exit codes waits for one run of the program to end before starting the next, even where the runs do not depend on each other. Please cut this wasted time so the suite stays quick to run. Expected messages and exit codes must stay as they are, and the checks must be at least as strict.

The time in these tests goes to two things: walking folders and waiting for processes. Both happen more often than the checks require. I infer this from the code and have no measurements, so I want changes whose benefit follows from doing less work, or from waiting for several things at once, and not from fine tuning.

The first cost is in `Tree`. It runs a `recursive_directory_iterator` over the medium's parent, and for each regular file it builds the path as a string and searches it for `/machine/`. The filter decides only what goes into the map. It does not stop the iterator from descending, so the simulated machine's folder is read in full and every file in it is examined and then dropped. That folder holds the machine's registry, state and drives, so it is probably larger than the handful of sources beside it.

The remedy is to prune the walk. The iterator offers `disable_recursion_pending`, which tells it not to enter the directory it currently stands on. The private machine keeps its files in a folder named `machine` directly under its temporary root, and that root is the medium's parent. So the condition is a directory at depth 0 whose filename is `machine`. A range-based loop hides the iterator behind its entries, so I need an explicit iterator to reach `depth` and to disable the recursion.

Suppose the temporary root is `/tmp/m`. For a file `/tmp/m/machine/a.dll`, the present lines visit it, ask whether it is a regular file, build the string, find `/machine/` and drop it. With pruning, the walk reaches `/tmp/m/machine`, declines to enter it and never meets `a.dll`. The resulting map is the same. For `/tmp/m/sources/util/QMCalc.exe`, both versions store the same key and the same size.

The depth condition also makes the comparison slightly stricter. Today a stray file at `/tmp/m/medium/machine/a.bak` is ignored, because its path contains `/machine/`. With the condition tied to depth 0 it is listed, and a refused build that wrote it would fail the comparison. I prefer that to matching the name at any level, since the purpose is to leave out one known folder and not every folder that happens to share its name.

The second cost is the number of walks. The refusal loop calls `Tree` after writing the manifest and again after `BuildMedium`, so a table of n cases makes 2n walks. Yet the listing at the end of one case is exactly what the next case starts from, apart from `produto.manifest`, which the test itself replaces. The test knows the size of that file, because `Put` writes the bytes in binary. One walk before the loop and one after each build are enough, which makes n + 1.

So I keep a map named `expected` and, in each case, set the entry for `FSources + "/produto.manifest"` to `c.Manifest.size()`. The key has to match what the walk produces. `FSources` is the medium's parent followed by `/sources`, and the iterator starts from that same parent, so the two strings agree. If a case's manifest is 700 bytes long, the present code learns 700 from the file system, while the new code states 700 and then requires the file system to agree. A manifest that was cut short on disk would therefore now be noticed as well.

Carrying state between cases has one trap. If a case did write a file, an `expected` map that never learned of it would make all the following cases fail too, and the output would hide which manifest was at fault. Today each case takes its own fresh listing, so one failure stays with its own case. I keep that property by swapping the observed listing into `expected` after the comparison, so the next case starts from what is really on disk.

A pruned walk could also go wrong quietly. If the condition ever matched too much, both listings would shrink together. The manifest entry would catch a walk that missed the sources entirely, but I would rather have a direct statement before the loop. The test therefore asserts that the first listing contains `util/QMCalc.exe` under the sources, a file three levels below the root.

The third cost is the exit code test. `Tool` opens a pipe, reads until the output ends and closes it, so its caller always waits for the whole life of the process. The runs with `--help`, with no arguments, with `check` alone and with a folder that does not exist need nothing from each other, yet the present lines add up their durations. When all four are started first, the wait comes close to that of the slowest run if the host has processors to spare. Their expected results are unchanged: 0 for the help and 2 for the other three.

I split starting from finishing with a small class whose constructor calls `popen` and whose `Finish` reads the output and collects the exit status. `Tool` remains as the two steps in a row, for the runs that must be sequential. The alternative is `std::async` around `Tool`, but that brings threads into a test whose work is already done in separate processes. The processes overlap by themselves as soon as nobody waits for them too early.

Reading them one after another cannot deadlock. A program whose output fills its pipe merely pauses until its turn to be read comes, and none of the others waits for it. The class is not copyable, because two copies would close the same pipe, and its destructor closes a pipe that was never finished, so an exception in the middle of the test leaves no child process behind. A failed `popen` still gives an `Exit` of -1 and an empty `Output`. As each command makes its private machine in a fresh temporary folder, simultaneous runs should not meet there either.

The later runs need more care, because they share files. The good build must end before anything else reads the medium or replaces the manifest. The clean check must end before the script is altered for the warning, so it stays a plain `Tool` call, and so does the check that expects the warning. The refused build is different: it reads the sources, and its output folder is the medium's path with `-2` appended. It can start as soon as the good build is done and run beside both checks. Its manifest has to be written just before it starts, and nothing later in the test touches that manifest. Its result is still collected before the test asserts that the output folder does not exist, so that assertion cannot run too early.

I leave the build in the fixture and the setup of the sources alone, since each test relies on a tree of its own. The comment that introduces the fixture says that `Tree` lists the whole temporary folder before and after a build. That will no longer describe the walk or its use, so it has to change too. The existing assertions, with the new one on the listing, pin down what matters: the same first messages, the same exit codes, an unchanged tree and no output folder after a refusal.

@@ -17,8 +17,8 @@
 // file the manifest names under a sources folder and removes the medium folder, so each build must
 // make that folder again. kManifest is the clean manifest. The refusal cases change one line of it
 // by text replacement, so their expected line numbers count from its first line, the comment. Tree
-// lists the whole temporary folder before and after a build, which shows that a refused build
-// wrote nothing.
+// lists the temporary folder without the private machine's own folder; comparing the listing after a
+// build with the one expected shows that a refused build wrote nothing.
 const char kManifest[] =
     "# a small product\n"
     "[medium]\n"
@@ -88,14 +88,19 @@
     // root.
     return vqmmedium::BuildMedium(OnZ(FSources + "/produto.manifest"), OnZ(Medium()));
   }
-  // Every file below the temporary folder with its size.
+  // Every file below the temporary folder with its size, the private machine's files left out.
   std::map<std::string, uintmax_t> Tree() const {
     std::map<std::string, uintmax_t> files;
-    // Walks the medium's parent, so both the sources and the medium are listed; paths holding
-    // /machine/ are left out of the comparison.
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(Medium()).parent_path()))
-      if (e.is_regular_file() && e.path().string().find("/machine/") == std::string::npos)
-        files[e.path().string()] = e.file_size();
+    // Walks the medium's parent, so both the sources and the medium are listed. The machine's
+    // folder lies beside them and is not entered at all: reading it only to drop what it holds
+    // would cost more than the rest of the walk.
+    const fs::path root = fs::path(Medium()).parent_path();
+    for (auto at = fs::recursive_directory_iterator(root); at != fs::recursive_directory_iterator(); ++at) {
+      if (at.depth() == 0 && at->is_directory() && at->path().filename() == "machine")
+        at.disable_recursion_pending();
+      else if (at->is_regular_file())
+        files[at->path().string()] = at->file_size();
+    }
     return files;
   }
   std::string FSources;
@@ -157,17 +162,26 @@
       {"a text Windows-1252 cannot write", replace(kManifest, "name = Vantor Q-Mira", "name = Vantor Q-Mira \xE2\x82\xAC\xE2\x84\xA2\xC5\x81"),
        "produto.manifest:7: holds characters that Windows-1252 cannot write"},
   };
+  // The files each case must leave behind. One walk here and one after each build are enough: what
+  // a case leaves is what the next one starts from, but for the manifest.
+  auto expected = Tree();
+  // The walk must reach the sources, or the comparisons below would say little.
+  ASSERT_EQ(expected.count(FSources + "/util/QMCalc.exe"), 1u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Put("produto.manifest", c.Manifest);
-    // Taken after the manifest is written, so only what BuildMedium does shows in the comparison.
-    const auto before = Tree();
+    // The test's own change to the tree, so only what BuildMedium does shows in the comparison.
+    expected[FSources + "/produto.manifest"] = c.Manifest.size();
     const vqmmedium::TBuildResult built = vqmmedium::BuildMedium(OnZ(FSources + "/produto.manifest"), OnZ(Medium()));
     ASSERT_FALSE(built.Errors.empty());
     // rfind at position 0 checks that the first error starts with the expected text; more text or
     // more errors may follow.
     EXPECT_EQ(built.Errors.front().rfind(c.Expected, 0), 0u) << built.Errors.front();
-    EXPECT_EQ(Tree(), before);
+    auto after = Tree();
+    EXPECT_EQ(after, expected);
+    // The next case starts from what is really there, so a file written by this one is not
+    // reported again by all that follow.
+    expected.swap(after);
     // A refused manifest must not even create the medium folder removed in SetUp.
     EXPECT_FALSE(fs::exists(Medium()));
   }
@@ -181,22 +195,47 @@
   std::string Output;
 };
 
-TRun Tool(const std::string& arguments) {
-  TRun run;
+// A run of the program that the constructor starts and Finish waits for. Runs that do not need each
+// other's results can be started together, so that the test does not wait for each in turn.
+class TToolRun {
+ public:
   // 2>&1 joins the program's error stream to what is read, so messages from either stream land in
   // Output.
-  FILE* pipe = ::popen((std::string(VQM_MEDIUM_TOOL) + " " + arguments + " 2>&1").c_str(), "r");
-  if (!pipe) return run;
-  char buffer[4096];
-  // Reads until fread returns 0, at end of output or on error.
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.Output.append(buffer, n);
-  const int status = ::pclose(pipe);
-  run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
-}
+  explicit TToolRun(const std::string& arguments)
+      : FPipe(::popen((std::string(VQM_MEDIUM_TOOL) + " " + arguments + " 2>&1").c_str(), "r")) {}
+  ~TToolRun() {
+    if (FPipe) ::pclose(FPipe);
+  }
+  TToolRun(const TToolRun&) = delete;
+  TToolRun& operator=(const TToolRun&) = delete;
+
+  // Called once: reads the output to its end and takes the exit code.
+  TRun Finish() {
+    TRun run;
+    if (!FPipe) return run;
+    char buffer[4096];
+    // Reads until fread returns 0, at end of output or on error.
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, FPipe)) > 0;) run.Output.append(buffer, n);
+    const int status = ::pclose(FPipe);
+    FPipe = nullptr;
+    run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+  }
+
+ private:
+  FILE* FPipe;
+};
+
+// A run that is waited for at once.
+TRun Tool(const std::string& arguments) { return TToolRun(arguments).Finish(); }
 
 TEST_F(BuildManifest, TheProgramTellsByItsExitCode) {
-  const TRun help = Tool("--help");
+  // These four need nothing from each other and run at the same time.
+  TToolRun helping("--help");
+  TToolRun withoutCommand("");
+  TToolRun withoutFolder("check");
+  TToolRun checkingNowhere("check " + Medium() + "/nowhere");
+  const TRun help = helping.Finish();
   EXPECT_EQ(help.Exit, 0);
   // The help must list the commands and an example manifest with its section and keys.
   for (const char* text : {"check MEDIUM", "try MEDIUM [--terminal] [--screens DIR]", "build MANIFEST OUT",
@@ -204,16 +243,22 @@
     EXPECT_NE(help.Output.find(text), std::string::npos) << text;
   // No command, or a command without its folder, is a usage error and exits with 2; a folder that
   // does not exist also gives 2.
-  EXPECT_EQ(Tool("").Exit, 2);
-  EXPECT_EQ(Tool("check").Exit, 2);
-  const TRun nowhere = Tool("check " + Medium() + "/nowhere");
+  EXPECT_EQ(withoutCommand.Finish().Exit, 2);
+  EXPECT_EQ(withoutFolder.Finish().Exit, 2);
+  const TRun nowhere = checkingNowhere.Finish();
   EXPECT_EQ(nowhere.Exit, 2);
   EXPECT_NE(nowhere.Output.find(Medium() + "/nowhere: error: no such folder"), std::string::npos) << nowhere.Output;
 
   Put("produto.manifest", kManifest);
   const TRun built = Tool("build " + FSources + "/produto.manifest " + Medium());
   EXPECT_EQ(built.Exit, 0) << built.Output;
-  // Exit 0 from check means the built medium has no findings.
+  // The refused build reads the sources and names a separate output folder, so it can run beside
+  // the checks of the medium built above, and the check that nothing was written is not confused
+  // by that medium.
+  Put("produto.manifest", std::string(kManifest) + "[icon X]\nprogram = a.exe\nfolder = <INSTALLDIR>\ncolour = red\n");
+  TToolRun refusing("build " + FSources + "/produto.manifest " + Medium() + "-2");
+  // Exit 0 from check means the built medium has no findings. It must end before the script is
+  // changed below.
   EXPECT_EQ(Tool("check " + Medium()).Exit, 0);
   // A warning: an icon for a program that is not installed.
   {
@@ -231,10 +276,7 @@
   EXPECT_NE(warned.Output.find("PRODUTO.STP:40: warning: [Pasta e Icones] Icone_2_Arquivo: "), std::string::npos)
       << warned.Output;
 
-  Put("produto.manifest", std::string(kManifest) + "[icon X]\nprogram = a.exe\nfolder = <INSTALLDIR>\ncolour = red\n");
-  // A separate output folder, so the check that nothing was written is not confused by the medium
-  // built above.
-  const TRun refused = Tool("build " + FSources + "/produto.manifest " + Medium() + "-2");
+  const TRun refused = refusing.Finish();
   EXPECT_EQ(refused.Exit, 2);
   EXPECT_NE(refused.Output.find("produto.manifest:41: unknown key \"colour\""), std::string::npos) << refused.Output;
   EXPECT_FALSE(fs::exists(Medium() + "-2"));
